The outgoing message fuzz target looks at a built message mostly through the reader, and only when its input counts as sane. A message that builds from other input goes unexamined, as does the form of a refusal, and a repeated header field can hide because the reader keeps the last occurrence. We want the target to hold the builder to its documented promises on raw output: CR LF line ends, 7-bit bytes, a well-formed header without repeated fields, and proper refusals. The Date should be checked too, and a saved input should not depend on the clock.

The target builds a message from arbitrary fields, decides whether the input was sane, and leaves through `if (!sane)` with `return 0` when it was not. Everything it asserts about the result comes after that return: the build succeeded, the envelope addresses are the ones given, and `read_message` gives back the id and a From address. For any other input, the value of `built` is computed and then thrown away.

That is a gap, because the promises in the builder's header are not limited to sane input. `BuiltMessage::bytes` is documented as the complete message with CR LF line ends and only 7-bit bytes, and a refusal is documented as `OtherError` with the sentence the person sees. Both can be checked on every run, whatever the input looks like. The opening comment relies on the builder's own last check for the wire form, so a fault in that check would not necessarily show up here.

The second weakness is that the sane path looks at the message through the reader. `read_message` is forgiving by design: it never fails, and where a header field occurs more than once the last occurrence counts. If the builder wrote two Message-ID fields and the second was correct, `check(read.message_id == message_id)` would still pass. The reader is the right tool for the round trip, but it cannot show that the header is clean.

I therefore want a small, strict look at the raw bytes, separate from the reader. One helper walks the bytes, requires each to be below 128, requires an LF after every CR and requires a CR before every LF. Another takes the header up to the first empty line and collects the field names. A third asserts what those names must satisfy. Calling these before the `sane` return covers all messages that build, not just those from sane input.

For field names I compare in lower case, since header names are case-insensitive and a repeated field spelled differently is still a repeat. A line that starts with a space or a tab continues the field above it, so it adds no name, but there must be a field above it. Any other line needs a colon with at least one character before it. An empty line at the very start would make `line.front()` invalid, so the helper checks for that before it looks at the first character.

The required names are those the builder's header lists without a condition: Date, From, Message-ID, MIME-Version, Subject and To. I do not build a closed list of permitted names, because a harmless new field would then break the target. In-Reply-To is checked in one direction only: without `in_reply_to` it must be absent. I do not demand it for replies, since an id made only of brackets or white space may reasonably produce no field, and I leave References out of the reply rule because the fuzzer can supply references without an answered id.

Two inputs show the difference. Take good addresses and an answered id of 1000 letters `a`. Wrapped in brackets it has 1002 characters, which is above `sane_id_length` at 900, so `sane` is false and the target returns 0 without looking at the message. With the new checks, if the builder accepts that id, its bytes and header are examined first. If it refuses, the error must have kind `OtherError` and a non-empty text. The target still does not decide which of the two should happen.

For the second, suppose the builder produced a header with `Message-ID: <x@example.com>` followed later by the correct Message-ID. At present the reader returns the correct one and the comparison succeeds. With the names collected and sorted, `message-id` stands twice in a row, `adjacent_find` finds the pair and the check aborts.

The clock is a smaller matter, but it belongs here. `build_email_message` takes `now` with a default of the current time, and the target uses that default, so the same input gives different bytes from one second to the next. A saved crashing input should reproduce exactly. Passing a fixed time of 1700000000 seconds after the epoch removes that dependence, and it makes the Date testable: the header is written in UTC and the reader documents RFC 3339 with `Z` for a zero offset, so the date must read back as `2023-11-14T22:13:20Z`.

I considered comparing the subject and body after the round trip as well. The reader cuts quoted history and signatures and limits the body to 8000 code points, and for arbitrary bytes the subject probably needs its own rules about invalid UTF-8 and encoded words. Those expectations would be guesses, and a fuzz target that aborts on a wrong guess is worse than one that says less. The new checks stay with what the headers state.

The existing assertions all remain, including the one that sane input must build. The opening comment needs to mention the new guarantees. The file also uses `std::max` and `std::nullopt` without including `<algorithm>` and `<optional>` itself; the new code needs the first of these anyway, and `<chrono>` for the fixed time, so I include all three. The one assumption I would confirm with a short run over an empty subject is that the builder writes the Subject field even then, as its description implies.

@@ -3,10 +3,16 @@
 // A parsed address must be exactly its text and fit a command line; a message whose addresses
 // are acceptable and whose ids are ASCII of sane length must build (the builder's last check, that no
 // bare line break or 8-bit byte reaches the wire, must never trip) and must read back.
+// Whatever builds, from sane fields or not, must have the promised wire form and a header without
+// repeated fields; whatever is refused must be refused with a sentence. The time is fixed, so an
+// input always gives the same message.
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +28,10 @@
 namespace {
 
 constexpr std::size_t sane_id_length = 900;
+
+// The time every message is built at, and the same time as the reader gives it.
+constexpr std::chrono::system_clock::time_point send_time { std::chrono::seconds { 1'700'000'000 } };
+constexpr std::string_view send_time_text = "2023-11-14T22:13:20Z";
 
 // Message ids are ASCII; one with other bytes cannot go into a 7-bit message and is refused.
 bool is_sane_id(std::string_view id)
@@ -45,6 +55,54 @@
     check(text.size() <= addr_spec_max_length);
     for (char const c : text)
         check(c >= 32 && c <= 126);
+}
+
+// CR LF line ends and 7-bit bytes only, looked at here and not left to the builder's own check.
+void check_wire_form(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        check(static_cast<unsigned char>(bytes[i]) < 128);
+        if (bytes[i] == '\r')
+            check(i + 1 < bytes.size() && bytes[i + 1] == '\n');
+        if (bytes[i] == '\n')
+            check(i > 0 && bytes[i - 1] == '\r');
+    }
+}
+
+// The names of the header fields in lower case; a folded line belongs to the field above it.
+std::vector<std::string> header_names(std::string_view bytes)
+{
+    auto const end = bytes.find("\r\n\r\n");
+    check(end != std::string_view::npos);
+    auto header = bytes.substr(0, end + 2);
+    std::vector<std::string> names;
+    while (!header.empty()) {
+        auto const line = header.substr(0, header.find("\r\n"));
+        header.remove_prefix(line.size() + 2);
+        check(!line.empty());
+        if (line.front() == ' ' || line.front() == '\t') {
+            check(!names.empty());
+            continue;
+        }
+        auto const colon = line.find(':');
+        check(colon != std::string_view::npos && colon > 0);
+        for (char& c : names.emplace_back(line.substr(0, colon))) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return names;
+}
+
+// The reader takes the last of several equal fields, so a repeated one shows only here.
+void check_header(std::string_view bytes, bool is_reply)
+{
+    auto names = header_names(bytes);
+    std::sort(names.begin(), names.end());
+    check(std::adjacent_find(names.begin(), names.end()) == names.end());
+    for (std::string_view const name : { "date", "from", "message-id", "mime-version", "subject", "to" })
+        check(std::find(names.begin(), names.end(), name) != names.end());
+    check(is_reply || std::find(names.begin(), names.end(), "in-reply-to") == names.end());
 }
 
 std::vector<std::string> fields(std::string_view input)
@@ -79,7 +137,7 @@
     email.references.assign(field.begin() + 6, field.end());
 
     auto const message_id = std::string("<0123456789abcdef01234567.welkinor@example.com>");
-    auto const built = build_email_message(mailbox, email, message_id);
+    auto const built = build_email_message(mailbox, email, message_id, send_time);
 
     auto const recipient = collapse_whitespace(email.to);
     bool sane = !parse_addr_spec(field[0]).is_error() && can_be_sent(recipient);
@@ -87,6 +145,12 @@
         sane = sane && is_sane_id(id);
     if (email.in_reply_to)
         sane = sane && is_sane_id(*email.in_reply_to);
+    if (built.is_error()) {
+        check(built.error().kind == MailError::Kind::OtherError && !built.error().text.empty());
+    } else {
+        check_wire_form(built->bytes);
+        check_header(built->bytes, email.in_reply_to.has_value());
+    }
     if (!sane)
         return 0;
 
@@ -95,6 +159,7 @@
     check(built->from.text() == field[0] && built->to.text() == recipient);
     auto const read = read_message(1, built->bytes, FetchedPart::Whole);
     check(read.message_id == message_id);
+    check(read.date == send_time_text);
     // Present; the reader keeps "xn--" domains as written, but the parser may still rewrite other
     // parts of an address (quoting, say), so only presence is checked.
     check(read.from_address.has_value());
